The memory write tests check the chunk headers and read back the range that was asked for, but they never look at the memory around it, so a write that spills over its edge can pass. They also have no successful write whose length is an exact multiple of the 128-byte chunk, where an empty extra chunk would show. Of the memory holes, only the one at 0x100000 is tried. Please have the tests cover the memory next to a successful write, lengths at and around the chunk boundary, and a refusal in each hole.

The loop over the successful writes makes two checks after LPCMemWr returns 0. It compares Steps() with the expected chunk list, and it compares ReadMemory(c.addr, c.data.size()) with c.data. Both look only at what was asked for: the address and length fields of each LpcMemWrite command, and the exact range the case names. Nothing reads a byte before c.addr or after the end of the data.

That leaves a real gap, because Steps() reports what a command header claims, not what ended up in memory. If a chunk carried more payload than its length field says and the surplus were stored, the pairs would still match and the requested range would still read back correctly. The damage would sit just past the end, where no assertion looks. On a device, that means overwriting RAM that the user never named.

The simulated chip makes this cheap to check. Memory that was never written reads as a fixed pattern of its own address, and PatternBytes predicts that pattern. So I do not need to fill the surroundings first or take a snapshot before the write. After a write I can read the memory on both sides and compare it with PatternBytes for those addresses.

I put that comparison into the MemoryWrite fixture as ExpectNeighboursUntouched, since both the existing loop and a new test need it. The margin is 128 bytes, the size of one full chunk, so a whole stray chunk directly beside the range is caught, as is a single stray byte. Reading one byte on each side would be shorter, but it would miss a surplus write that starts a little further out. The helper compares the optional that ReadMemory returns instead of dereferencing it, so an unreachable range fails the expectation cleanly.

The lower side needs one exception. For a write at 0xFF000000 the 128 bytes below start at 0xFEFFFF80, which lies in the hole from 0xF0000000 to 0x100000000 and outside the test area with top byte 0xFF. There is nothing to read there, so the helper asks SimChip::Mapped and returns early when the range is unreachable. The upper side is compared first and unconditionally, because each successful write in these tests should have reachable memory after it.

The second gap is the chunk boundary itself. Lengths that are an exact multiple of 128 are where a splitting loop typically goes wrong, by sending a last chunk of length 0 or by dropping the last full one. I add ChunkBoundariesSplitExactly with lengths 1, 127, 128, 256 and 257. The 256-byte length runs twice, once from args.wrdata and once from a file, because file content may well take a different path to the chunks.

Take 256 bytes at 0x7C00. The present tests have no such write, so a trailing pair (0x7D00, 0) would go unnoticed. The new case expects exactly (0x7C00, 128) and (0x7C80, 128), and then it expects the 128 bytes from 0x7D00 and the 128 bytes below 0x7C00 to hold their pattern. With 257 bytes at 0x8400 the steps are (0x8400, 128), (0x8480, 128) and (0x8500, 1), and the upper margin starts at 0x8501.

I considered putting these lengths into the existing table instead. That loop assigns the same given bytes to args.wrdata in every iteration, so each new length would need its own buffer and the loop would have to choose between them. A separate test builds its data from the length and keeps its table short. Its cases are 0x400 apart and the longest is 257 bytes, so no margin reaches into memory that another case has written. That matters because the chip keeps its content from one iteration to the next.

In the file case I also set args.wrdata to the same bytes. This test is about splitting, and it does not try to prove which source is used. The file is rewritten for each case, so it always has the length of the case at hand. The received commands are cleared before each write, so that Steps() holds only the commands of that case.

The refusal table has one address case, 0x100000, while QmMemHoleList names five holes. A hole that dropped out of the check would therefore go unnoticed unless it was the first one. I add the first address of the other four: 0x444000, 0x20000000, 0x44180000 and 0xF0000000. Each goes through the loop's existing assertions, so it must return CmdParaError and leave port->Writes() empty. Today a regression that let 0x20000000 through would pass these tests; with the new case it fails on the result code.

I also expect the error text for 0x44180000, which follows the same form as the one for 0x100000, with mem len:0x10 for the 16 bytes. I stop at the first address of each hole and leave out ranges that straddle an edge, because their result depends on how the manager compares the end of a range, and that still has to be checked. The existing expectations all stay as they are, and the product code needs no change.

@@ -1,4 +1,5 @@
-// Memory write through the simulated agent: the bytes read back equal what was written.
+// Memory write through the simulated agent: the bytes read back equal what was written, and the
+// memory on either side of them keeps its content.
 #include <vector>
 
 #include "agent_fixture.h"
@@ -21,6 +22,20 @@
     std::vector<std::pair<uint32_t, uint32_t>> steps;
     for (const auto& cmd : Received(LpcMemWrite)) steps.emplace_back(ReadLe32(cmd.Data, 4), ReadLe32(cmd.Data, 0));
     return steps;
+  }
+
+  // One full chunk, so that a stray chunk right beside the written range is seen as well.
+  static constexpr size_t kMargin = 128;
+
+  // Never-written memory holds PatternBytes of its own address, so the kMargin bytes on either
+  // side of a written range must still read that way. The lower side is skipped where the chip
+  // has no memory, as below the test area at 0xFF000000.
+  void ExpectNeighboursUntouched(uint64_t addr, size_t len) const {
+    const uint64_t end = addr + len;
+    EXPECT_EQ(agent.chip.ReadMemory(end, kMargin), PatternBytes(end, kMargin));
+    const uint64_t below = addr - kMargin;
+    if (!SimChip::Mapped(below, kMargin)) return;
+    EXPECT_EQ(agent.chip.ReadMemory(below, kMargin), PatternBytes(below, kMargin));
   }
 };
 
@@ -57,14 +72,49 @@
     ASSERT_EQ(manager.LPCMemWr(args), 0);
     EXPECT_EQ(Steps(), c.steps);
     EXPECT_EQ(*agent.chip.ReadMemory(c.addr, c.data.size()), c.data);
+    ExpectNeighboursUntouched(c.addr, c.data.size());
   }
   // With no file name, the start log reads "file = None".
   EXPECT_TRUE(logs.Contains("Write start, mem addr:0x5000, file = None."));
   EXPECT_TRUE(logs.Contains("Write start, mem addr:0x6000, data source from file source.bin:"));
 }
 
+// Lengths at and around the 128-byte chunk: a whole number of chunks ends with a full chunk and
+// no empty one after it. The cases lie 0x400 apart, so no case writes next to another one's range.
+TEST_F(MemoryWrite, ChunkBoundariesSplitExactly) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> memwrf;
+    uint32_t addr;
+    size_t len;
+    std::vector<std::pair<uint32_t, uint32_t>> steps;
+  };
+  const Case cases[] = {
+      {"one byte", std::nullopt, 0x7000, 1, {{0x7000, 1}}},
+      {"one byte short of a chunk", std::nullopt, 0x7400, 127, {{0x7400, 127}}},
+      {"one full chunk", std::nullopt, 0x7800, 128, {{0x7800, 128}}},
+      {"two full chunks", std::nullopt, 0x7C00, 256, {{0x7C00, 128}, {0x7C80, 128}}},
+      {"two full chunks from a file", "chunks.bin", 0x8000, 256, {{0x8000, 128}, {0x8080, 128}}},
+      {"one byte past two chunks", std::nullopt, 0x8400, 257, {{0x8400, 128}, {0x8480, 128}, {0x8500, 1}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bytes data = PatternBytes(0x777, c.len);
+    WriteFile("chunks.bin", data);
+    agent.commands.received.clear();
+    args.memaddr = c.addr;
+    args.memwrf = c.memwrf;
+    args.wrdata = data;
+    ASSERT_EQ(manager.LPCMemWr(args), 0);
+    EXPECT_EQ(Steps(), c.steps);
+    EXPECT_EQ(*agent.chip.ReadMemory(c.addr, c.len), data);
+    ExpectNeighboursUntouched(c.addr, c.len);
+  }
+}
+
 // Each refused case returns its error code before anything reaches the port. A bad address gives
-// CmdParaError, and both a missing file and a folder give FileNotExistErr.
+// CmdParaError, and both a missing file and a folder give FileNotExistErr. The bad addresses are
+// the first ones of the holes in QmMemHoleList.
 TEST_F(MemoryWrite, RefusalsSendNothing) {
   struct Case {
     const char* name;
@@ -75,6 +125,10 @@
   std::filesystem::create_directory("folder");
   const Case cases[] = {
       {"a memory hole", std::nullopt, 0x100000, tarvel::CmdParaError},
+      {"the hole at 0x444000", std::nullopt, 0x444000, tarvel::CmdParaError},
+      {"the hole at 0x20000000", std::nullopt, 0x20000000, tarvel::CmdParaError},
+      {"the hole at 0x44180000", std::nullopt, 0x44180000, tarvel::CmdParaError},
+      {"the hole at 0xF0000000", std::nullopt, 0xF0000000, tarvel::CmdParaError},
       {"a missing file", "missing.bin", 0x5000, tarvel::FileNotExistErr},
       {"a folder in place of the file", "folder", 0x5000, tarvel::FileNotExistErr},
   };
@@ -88,6 +142,7 @@
   }
   // The logged length 0x10 is the 16 bytes of `wrdata`.
   EXPECT_TRUE(logs.Contains("Write error, invalid mem addr:0x100000, mem len:0x10."));
+  EXPECT_TRUE(logs.Contains("Write error, invalid mem addr:0x44180000, mem len:0x10."));
 }
 
 // An empty write still succeeds with 0 and logs length 0x0, but sends no command.
